An air-dispersion field pairs its value series with substances by position alone. Once the stacks' substances come in another order, a field shows one substance's concentrations under another's name, and nobody is told.

A series that bears a substance's name should get that substance, wherever it stands. Other series go on by position, unless that substance belongs to a series bearing its name. When this leaves a series without a substance, a recalculation should leave the nodes uncalculated with the present message, and a first run with as many series as substances should rename the series after the substances and calculate every node.

TONDFieldCalculator receives only the manager and a number of series, and its worker fills series k from `point_.CPIngredients(k)`. The names in `dl.ValuesNames` are never read when values are made. The pairing is therefore right only while the substances of the point stand in the same order as when the series were named.

That order is not fixed. The point gains its substances as the manager links its stacks one after another, and it loses a substance when no stack emits it any more. If someone deletes a stack and places it again, or removes one substance and adds another, the same index can mean something else. A field calculated earlier keeps its old names through all of this.

FitONDSeries does not catch the problem, because it returns as soon as the number of series equals the number of substances. A recalculation does not even call it while the field has names, and that is deliberate, since a recalculation keeps the names. In both kinds of run, equal counts hide a wrong pairing.

Take a field with the series A and B, and a point whose substances are now B and A with the concentrations 0.2 and 0.5. Today the worker returns 0.2 and 0.5, so the series named A shows 0.2, which is the concentration of B. With pairing by name it returns 0.5 and 0.2, and both names are true.

I want the pairing decided once per run and then handed to the workers as a list of indices. The run's temporary point already carries the substances. Each worker sets up its own point through `SetUpPoint`, which links every source in the manager's order, so an index found on the temporary point should mean the same substance on a worker's point. Searching by name inside `Values` would repeat the same string comparisons at every node for nothing.

The simplest rule would be to look each name up and take the first match, but names are not guaranteed to be unique. The header says that two substances are the same when their codes are equal, so two different codes can share a name, or both names can be empty. A first-match lookup would then give both series the same substance. So I mark each substance as taken, and I let a series claim the substance at its own place first when the names agree there. A field whose names already match by position keeps exactly the pairing it has now.

Some series bear no substance's name, for example because a person gave the field other names. Refusing them would break recalculations that work today, so after the name matches such a series still takes the substance at its own place. The one exception is a substance that another series has already claimed by name, because using it twice would put the wrong label back.

This has a limit that I accept. If the names are A and B and the substances are C and B, series A takes C, exactly as it does now. Nothing in the data tells a renamed series from one whose substance has been replaced, so the behaviour there stays by position.

The harder case is the series A and B with the substances B and C at 0.2 and 0.5. Today the field silently gets 0.2 under A and 0.5 under B. Under the new rule B claims the first substance, and A finds its own place taken, so A has no substance. In a recalculation the worker then throws the runtime error it already has for a missing substance, here naming series 1. The nodes stay uncalculated, and `TellFailures` runs after the loop. I prefer that to writing zero for A, because a zero would look like a calculated result while C would be missing from the field without a word.

A first run should not end that way, since it is the run that names the series. When the counts agree but some series has no substance, the series are made anew from the point's substances, which gives B and C in the example. The values already in the nodes belong to the old series, so every node has to become uncalculated as well. Otherwise a run over only the uncalculated nodes would leave the nodes calculated earlier with initialised values under the new names.

This has to happen before the nodes are listed, because today `FitSeries` runs after the list is made. Moving `FitSeries` itself earlier would be shorter, but it would also touch the case of differing counts, where the listing might depend on what `InitValuesArray` does to the nodes; that would have to be checked first. A separate step for first runs, placed just before the listing, leaves the present order alone for everything else. When that step has acted, the counts agree and `FitSeries` finds nothing to do.

The EMI run shares the same template, so it needs the same step and the same `MakeCalculator` parameters. Its two series are fixed quantities that do not depend on any list of substances. Its version of the step is therefore empty, just as the air-dispersion `TellBeforeRun` is empty today, and its calculator ignores the point.

The error text keeps its wording and still counts series from 1, but the number can differ from today's. With the series A and B and only substance B left, the present code fails on series 2, because there is no second substance. The new code fails on series 1, which is the series whose substance is really gone. When the surplus series is a last one with a name of its own, the number stays the same.

A test should pin the swapped order on a recalculation by comparing each series with the concentration of the substance it is named after. It should also cover two substances with the same name, which must stay paired by position, and a field with names of its own, which must get the values it gets today. For the substances B and C under the series A and B, a recalculation should leave the nodes uncalculated and tell the reason, while a first run over only the uncalculated nodes should end with the names B and C and every node calculated.

@@ -3,6 +3,7 @@
 // manager again in every case; the nodes are calculated by tasks, each through a point of its
 // own set up like the temporary one, which only reads the manager's stacks or antennas.
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -74,10 +75,15 @@
   std::deque<TNodeFailures> failures_;
 };
 
-// The concentration of every series of the field: series k from substance k of the point.
+// Stands for the substance of a series that has none.
+constexpr int kNoSubstance = -1;
+
+// The concentration of every series of the field: series k from the point's substance of index
+// substances[k] (SubstancesOfSeries); a series without a substance fails the node.
 class TONDFieldCalculator : public TRecordingCalculator {
  public:
-  TONDFieldCalculator(const TONDManager& manager, std::size_t series) : manager_(manager), series_(series) {}
+  TONDFieldCalculator(const TONDManager& manager, std::vector<int> substances)
+      : manager_(manager), substances_(std::move(substances)) {}
   std::unique_ptr<TFieldNodeWorker> MakeWorker() override { return std::make_unique<Worker>(*this, NewRecord()); }
 
  private:
@@ -85,7 +91,7 @@
   class Worker : public TRecordingWorker {
    public:
     Worker(const TONDFieldCalculator& calc, TNodeFailures& failures)
-        : TRecordingWorker(failures), series_(calc.series_) {
+        : TRecordingWorker(failures), substances_(calc.substances_) {
       calc.manager_.SetUpPoint(point_);
     }
 
@@ -94,9 +100,10 @@
       point_.Position = node.Coord3D;
       point_.Calc();
       std::vector<double> values;
-      values.reserve(series_);
-      for (std::size_t k = 0; k < series_; ++k) {
-        const TCalcPointIngredient* substance = point_.CPIngredients(static_cast<int>(k));
+      values.reserve(substances_.size());
+      for (std::size_t k = 0; k < substances_.size(); ++k) {
+        const TCalcPointIngredient* substance =
+            substances_[k] == kNoSubstance ? nullptr : point_.CPIngredients(substances_[k]);
         if (substance == nullptr)
           throw std::runtime_error("у расчётной точки нет вещества для серии " + std::to_string(k + 1) + " поля");
         values.push_back(substance->PIConc());
@@ -106,11 +113,11 @@
 
    private:
     TONDCalcPoint point_;
-    const std::size_t series_;
+    const std::vector<int> substances_;
   };
 
   const TONDManager& manager_;
-  const std::size_t series_;
+  const std::vector<int> substances_;
 };
 
 // The flux density (series 0) and field strength (series 1) over the manager's antennas.
@@ -165,9 +172,47 @@
   return names;
 }
 
+// The index of the point's substance each series of the field takes, kNoSubstance for a series
+// without one; no substance is taken twice. A series that bears a substance's name takes that
+// substance, the one at its own place first (names may repeat). A series left over takes the
+// substance at its own place, unless another series has taken that one by name.
+std::vector<int> SubstancesOfSeries(const TDelone& dl, const TONDCalcPoint& point) {
+  const std::size_t series = dl.ValuesNames.size();
+  const std::size_t substances = static_cast<std::size_t>(point.CPIngredientsCount());
+  const std::size_t paired = std::min(series, substances);
+  std::vector<int> bySeries(series, kNoSubstance);
+  std::vector<bool> taken(substances, false);
+  const auto bearsName = [&](std::size_t k, std::size_t s) {
+    return dl.ValuesNames[k] == point.CPIngredients(static_cast<int>(s))->Props.Name;
+  };
+  const auto take = [&](std::size_t k, std::size_t s) {
+    bySeries[k] = static_cast<int>(s);
+    taken[s] = true;
+  };
+  for (std::size_t k = 0; k < paired; ++k)
+    if (bearsName(k, k)) take(k, k);
+  for (std::size_t k = 0; k < series; ++k) {
+    if (bySeries[k] != kNoSubstance) continue;
+    for (std::size_t s = 0; s < substances; ++s)
+      if (!taken[s] && bearsName(k, s)) {
+        take(k, s);
+        break;
+      }
+  }
+  for (std::size_t k = 0; k < paired; ++k)
+    if (bySeries[k] == kNoSubstance && !taken[k]) take(k, k);
+  return bySeries;
+}
+
 // One series per substance of the point, named by it, when their numbers differ.
+void NameSeriesBySubstances(TDelone& dl, const TONDCalcPoint& point);
 void FitONDSeries(TDelone& dl, const TONDCalcPoint& point) {
   if (static_cast<int>(dl.ValuesNames.size()) == point.CPIngredientsCount()) return;
+  NameSeriesBySubstances(dl, point);
+}
+
+// Makes the field's series anew: one per substance of the point, in its order and named by it.
+void NameSeriesBySubstances(TDelone& dl, const TONDCalcPoint& point) {
   std::vector<std::string> names;
   for (int k = 0; k < point.CPIngredientsCount(); ++k) names.push_back(point.CPIngredients(k)->Props.Name);
   dl.InitValuesArray(names, std::vector<double>(names.size(), 0.0), 0);
@@ -208,13 +253,23 @@
   using Manager = TONDManager;
   using Point = TONDCalcPoint;
   static constexpr const char* kPointName = "РТ поля";
+  // Before a first run lists its nodes: a field with as many series as substances, one of them
+  // left without a substance, was calculated for other substances. Its series are named anew,
+  // and every node is uncalculated again, since the values were those of the old series.
+  static void RenewSeries(TDelone& dl, const Point& point) {
+    if (static_cast<int>(dl.ValuesNames.size()) != point.CPIngredientsCount()) return;
+    const std::vector<int> substances = SubstancesOfSeries(dl, point);
+    if (std::find(substances.begin(), substances.end(), kNoSubstance) == substances.end()) return;
+    NameSeriesBySubstances(dl, point);
+    for (TNode* node : dl.NodesList) node->Calculated = false;
+  }
   // A first run names one series per substance; a recalculation keeps the names, and a field
   // without any gets the point's.
   static void FitSeries(TDelone& dl, const Point& point, bool recalc) {
     if (!recalc || dl.ValuesNames.empty()) FitONDSeries(dl, point);
   }
-  static TONDFieldCalculator MakeCalculator(Manager& manager, const TDelone& dl) {
-    return TONDFieldCalculator(manager, dl.ValuesNames.size());
+  static TONDFieldCalculator MakeCalculator(Manager& manager, const TDelone& dl, const Point& point) {
+    return TONDFieldCalculator(manager, SubstancesOfSeries(dl, point));
   }
   static void TellBeforeRun(const Manager&, IFieldRunFeedback&) {}
 };
@@ -228,7 +283,11 @@
   static void FitSeries(TDelone& dl, const Point&, bool recalc) {
     if (!recalc || dl.ValuesNames.size() < 2) FitEmiSeries(dl);
   }
-  static TEmiFieldCalculator MakeCalculator(Manager& manager, const TDelone&) { return TEmiFieldCalculator(manager); }
+  // The two series are the same for any antennas.
+  static void RenewSeries(TDelone&, const Point&) {}
+  static TEmiFieldCalculator MakeCalculator(Manager& manager, const TDelone&, const Point&) {
+    return TEmiFieldCalculator(manager);
+  }
   // An antenna without its pattern adds nothing to the field: the person is told before the run.
   static void TellBeforeRun(const Manager& manager, IFieldRunFeedback& feedback) {
     const std::string message = AntennasWithoutPatternMessage(manager);
@@ -247,10 +306,11 @@
     if (!PrepareFactorField(dl)) return TFieldCalcEnd::NotRun;
     Run::TellBeforeRun(manager, feedback);
     TTemporaryFieldPoint<typename Run::Manager, typename Run::Point> point(manager, Run::kPointName);
+    if (!recalc) Run::RenewSeries(dl, *point);
     const std::vector<TNode*> nodes =
         recalc ? ResumeOrRestart(dl, feedback) : NodesToCalculate(dl, recalcAll);
     Run::FitSeries(dl, *point, recalc);
-    auto calculator = Run::MakeCalculator(manager, dl);
+    auto calculator = Run::MakeCalculator(manager, dl, *point);
     RunFieldNodeLoop(world, dl, nodes, calculator, feedback);
     calculator.TellFailures(feedback);
     dl.FieldInCalcProcess = false;
